When the right picture in the "right missed" case of the falling test never reaches the ground, for instance because the fall stays paused, the test spins without end instead of failing. It should give up after a minute of game time and fail at that check, so that the fault is reported where it happens.

The "m" step takes the `id` of a right picture and calls `Klatka(16)` for as long as any picture in the air has that `id`. The loop has no other way out. `Rules::Advance` does not move the fall while it is paused, and a pause can come from the window not being active or from a sound. If such a pause stays on, or a fault in the rules keeps the picture in the air, the condition stays true. The two `QCOMPARE`s on `Missed()` that should report the fault are then never reached.

`Next` already handles the same risk: it counts the milliseconds it hands to the screen and returns `nullptr` at 60000. I want the wait for a landing to follow the same rule, so I put it beside `Next` in `Game` as `Gone`, which returns a bool, and let both waits share one constant for the limit. The step then wraps the call in `QVERIFY`, as it already does with other conditions. Measuring wall time instead would make the result depend on the speed of the machine, whereas counting frames gives the same answer everywhere.

At the lowest level a picture takes 8000 ms to fall on a screen 768 high, which is at most 500 frames of 16 ms. Under the present lines a healthy game leaves the loop by then, and under the new ones `Gone` returns true at the same frame, because it looks at the air before each frame just as the `while` does. If the fall is stuck, the present loop never finishes, while `Gone` returns false after 3750 frames and the `QVERIFY` fails.

The limit is far above the time of one fall, so it should not cut a sound game short. The checks on both `Missed()` counts stay as they are, because leaving the air alone does not prove that the picture was counted as missed. `Next` keeps its limit of 60000, now read from the constant, so its comment about a minute remains true.

@@ -37,9 +37,22 @@
   }
   falling::Screen& Screen() const { return *app.program.fmSpadajace(); }
   const falling::Rules& Rules() const { return Screen().Scena()->rules(); }
+  // The longest a wait goes on, in the game's own time: a fall that stands
+  // still fails the test instead of hanging it.
+  static constexpr int kLongestWaitMs = 60000;
+  // Frames until that picture has left the air; false when it is still there
+  // after a minute.
+  bool Gone(int id) {
+    for (int ms = 0; ms < kLongestWaitMs; ms += 16) {
+      const auto& air = Rules().InAir();
+      if (std::none_of(air.begin(), air.end(), [id](const falling::Picture& p) { return p.id == id; })) return true;
+      Screen().Klatka(16);
+    }
+    return false;
+  }
   // Frames until a picture of that kind is wholly in; none after a minute.
   const falling::Picture* Next(bool right) {
-    for (int ms = 0; ms < 60000; ms += 16) {
+    for (int ms = 0; ms < kLongestWaitMs; ms += 16) {
       Screen().Klatka(16);
       for (const falling::Picture& p : Rules().InAir()) {
         if (p.word.right == right && p.place.top() >= 0) return &p;
@@ -91,9 +104,7 @@
       const QString key = p->word.key;
       const int id = p->id;
       if (step == u'm') {
-        while (std::any_of(g.Rules().InAir().begin(), g.Rules().InAir().end(), [id](const auto& q) { return q.id == id; })) {
-          g.Screen().Klatka(16);
-        }
+        QVERIFY(g.Gone(id));
         QCOMPARE(g.Rules().Missed(), 1);
         QCOMPARE(g.app.program.statRec()->Missed(), 1);
         continue;
